The level frame benchmark reports only whole-frame times, so when a level misses its 8 ms goal the numbers do not say whether the game update, the building of the draw list or the rasterising is at fault. Report the median and 99th percentile wall time of each of these three parts for each level, next to the existing figures, which keep their names and meaning.

The measured loop takes one wall reading and one thread CPU reading around `session.BeforeFrame` and `eng->Frame`, and pushes one number per frame into `ms` and one into `cpu`. The drawing happens inside `Frame`, through the `onRender` callback, which calls `RenderPass::BuildFrame` and then `backend.Render`. By the time the loop reads the clock, the three kinds of work have merged into one figure. The triangle and item counters hint at how much was drawn, but not at what it cost.

The callback is the natural place to split the time, because it already separates the two drawing steps. I read the clock before `BuildFrame`, after it, and after `Render`, and store the two durations in locals that the loop picks up once `Frame` returns. The update is then the frame's total minus those two. That remainder also holds `BeforeFrame` and whatever `Frame` does after rendering, such as end-of-frame routines and destroys, so the comment at the top has to say so. Timing the update directly would mean hooks inside the engine, which is far more than a benchmark should ask for.

I use wall time for the parts. The 8 ms goal is about the whole frame, and the thread's CPU time covers the whole frame only when the run is pinned to one CPU; otherwise it would probably understate the rasterising, which is split into bands. The unprefixed `median_ms` is already wall time, so `update_`, `list_` and `raster_` as prefixes without `cpu_` fit the present naming.

Two details need care. `ReportFrameTimes` sorts the vector it is given, so the remainder must be computed per frame inside the loop; subtracting the vectors after reporting would mix different frames. I also set both durations to zero before each measured frame, so that a frame in which the callback does not run counts wholly as update instead of inheriting the previous frame's drawing times. The warm-up frames run the callback too, but nothing from them is pushed, because the vectors are filled only in the measured loop.

As an example, take three frames whose update, list and raster times are 5, 1, 2, then 1, 1, 5, then 2, 1, 3 ms. The totals are 8, 7 and 6 ms, and today the wall median is 7 with nothing more to go on. With the split, `median_ms` is still 7, and the parts' medians are 2 for update, 1 for list and 3 for raster. Those add up to 6, not 7, because each median may come from a different frame; the comment should warn about that. The few extra clock reads per frame are negligible against milliseconds of work. A quick check is that every level shows the six new counters and that the old ones are still there under their old names.

@@ -4,7 +4,9 @@
 // the CPU picture, which is what a window with SDL's software renderer shows. Goal: 8 ms a frame.
 // Reports the median and 99th percentile in milliseconds (wall, and the CPU time of the drawing thread,
 // which is the whole frame's when pinned to one CPU: then there is one band), and what the last frame
-// drew.
+// drew. The wall time is also split into update_ (the game's step and all else outside the drawing),
+// list_ (building the draw list) and raster_ (drawing it); each part has its own median and percentile,
+// so the parts' figures need not add up to the whole frame's.
 // GAMEFRAMEBENCH_SCREENSHOT=dir saves each level's last frame there, to see what was measured.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,17 @@
         auto eng = std::make_unique<engine::Engine>();
         engine::DrawList list;
         bool draw = false;  // the warm-up is not drawn
+        const auto msBetween = [](auto from, auto to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        double listMs = 0, rasterMs = 0;  // wall time of the last frame's two drawing steps
         eng->onRender = [&] {
+            const auto start = std::chrono::steady_clock::now();
             engine::RenderPass::BuildFrame(list, engine::Camera::main());
+            const auto built = std::chrono::steady_clock::now();
             if (draw) backend.Render(list);
+            listMs = msBetween(start, built);
+            rasterMs = msBetween(built, std::chrono::steady_clock::now());
         };
         reefbite::GameSession session;
         if (!session.Build(*eng, options)) {
@@ -61,18 +71,26 @@
             eng->Frame(1.0f / 60.0f);
         }
         draw = true;
-        std::vector<double> ms, cpu;
+        std::vector<double> ms, cpu, updateParts, listParts, rasterParts;
         for (auto _ : state) {
+            listMs = rasterMs = 0;
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = bench::ThreadMs();
             session.BeforeFrame(f++);
             eng->Frame(1.0f / 60.0f);
             cpu.push_back(bench::ThreadMs() - c0);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double frameMs = msBetween(t0, std::chrono::steady_clock::now());
+            ms.push_back(frameMs);
+            // Split here, frame by frame: reporting sorts each vector.
+            updateParts.push_back(frameMs - listMs - rasterMs);
+            listParts.push_back(listMs);
+            rasterParts.push_back(rasterMs);
         }
         bench::ReportFrameTimes(state, ms);
         bench::ReportFrameTimes(state, cpu, "cpu_");
+        bench::ReportFrameTimes(state, updateParts, "update_");
+        bench::ReportFrameTimes(state, listParts, "list_");
+        bench::ReportFrameTimes(state, rasterParts, "raster_");
         state.counters["triangles"] = static_cast<double>(list.triangleCount());
         state.counters["items"] = static_cast<double>(list.items().size());
         if (const char* dir = std::getenv("GAMEFRAMEBENCH_SCREENSHOT"))
